The JSON helper tests leave parts of the documented behaviour in orvane/json.h unchecked. tryGetLexicalCastOpt has no test at all. No test reads a record through its from_json, resolves a pointer to the root, or reads a null member with tryGetOpt. The iterate_recursive test has no nested arrays, null elements or empty roots. The tryParse tests never check how many warnings are logged, so an over-deep document could be rejected silently. Please extend the tests to cover these cases, so that a regression in them fails here and not in callers.

The helpers in orvane/json.h make fairly exact promises in their comments, and these tests are where I expect those promises to be held. The largest hole is tryGetLexicalCastOpt, which the tests do not call. Its contract has more branches than any of its neighbours: integers, floating-point numbers, booleans, decimal text and everything else each have their own rule.

The second hole is about records. The header says that tryGetOpt converts a member through the JSON library, a record through its from_json. The present reads use std::string, int and double. A user-defined type is the case where a conversion can fail halfway, after one field has been read and before the next one, so it deserves its own check.

The third hole is in the log checks. TryParseLogsAndGivesNull looks at records[0] and finds the warning prefix there, but it does not say how many warnings there should be. The loop over the depths 513, 100'000 and 1'000'000 checks only that the result is null. If tryParse stopped logging for over-deep text, that loop would still pass, although the header promises a warning in that case as well.

For records I want a small type with two required integers, width and height, and a from_json that reads both with at. I put it in an anonymous namespace in the test source, because argument-dependent lookup finds from_json there and the type concerns nobody else. A type with optional fields would not do, since the missing field has to make the conversion throw.

The input {"full":{"width":4,"height":3},"partial":{"width":4}} then exercises both outcomes. Reading "full" with the fallback FrameSize{1, 2} gives width 4. Reading "partial" reads width 4 first and then throws on the absent height, so the result has to be the fallback with width 1 and height 2. Checking both fields matters, because a result of 4 and 2 would mean that a half-read record had leaked out.

The out-parameter overload needs the same pair of reads. The target starts as FrameSize{1, 2}, the "partial" read must leave it at 1 and 2, and the "full" read must turn it into 4 and 3. I assert that the optional is still filled before dereferencing it, so that a wrong reset shows up as a failed check and not as undefined behaviour.

For the lexical cast I write a single test with a short lambda that wraps the int instantiation, because the header defines the function for int. The lambda takes a const nlohmann::json&, so the inputs can be written as plain literals and the expected values stay easy to compare. One test per input kind would repeat the same setup without making a failure clearer.

The numeric cases follow the header comment. 2.9 gives 2 and -2.9 gives -2, which tells cutting toward zero apart from rounding down. 4'294'967'301 is 2^32 + 5, and narrowing it to 32 bits leaves 5. A floating-point number follows a different rule: 2147483647.0 still fits, while 2147483648.0 and -1e10 lie beyond int and give none. Having both rules side by side should stop someone from unifying them by accident.

For text, "30", "-5" and "+5" are read, while "30x", " 30", "30 ", "3.0", "1e3" and "true" are not. The text "2147483648" is also refused, because boost::lexical_cast does not produce an int that overflows. So text beyond the range gives none, although an integer beyond the range is narrowed. Null, an array and an object give none as well, even when they contain a 30. The loops stream the input into the failure message, so a failing case names itself.

Two smaller gaps concern null and the root. The present tryGetOpt checks cover a wrong type, a missing key and an array root, but not the null member "z", although the document already has one. For exists, a default-constructed pointer refers to the root itself, so the answer must be true for the parsed object and false for a null document.

In the iterate_recursive test the callback is written inside the call, so a further document would mean repeating it. I give the lambda the name collect and reuse it. The expectation for the present document stays as it is: "a" with its child first, then "c" with its element.

The new walk uses [[1,null],[],{"k":{}}]. It should report the inner array, then 1 and null, then the empty array, then the object and finally k. Null and empty containers are elements like any other, so they are reported even though nothing lies below them. After that I walk the roots 1, "text", null, {} and [] with the same callback and expect no visit. The existing check with the scalar 1 and an empty callback covers only one of these roots.

For the warnings I count the records that contain "[warning]". In the tryParse test the inputs are "{", {"a":1} followed by a stray x, "[1,]" and the text null. Today only "{" is tried, and the test would pass whether it left one warning or five. With the new checks the three malformed texts must leave exactly three warnings. The text null is valid JSON, so it returns null without adding a fourth, and only the log distinguishes it from a failure.

The deep test gets the same count: three rejected depths, three warnings, and none from the 512-level document that parses. I match only "[warning]" there and not the "Cannot parse json" prefix, because the header promises a warning for over-deep text without fixing its wording. Reading the records stops the log, so the count has to come after the loop. The tree walk that follows does not need the log, so that order is fine. I keep every present check as it stands, including the one on records[0], and the comment at the top of the tests has to mention the new subjects.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON helpers against small parsed documents. exists and the tryGet family treat
- * absent, null and mistyped members as missing instead of throwing. iterate_recursive walks
- * objects and arrays parent first, and its callback decides whether to descend. tryParse turns bad
- * or over-deep text into null and logs a warning. Each test builds its own document, and the two
- * tryParse tests capture the application log while they run.
+ * absent, null and mistyped members as missing instead of throwing, and a record whose from_json
+ * throws counts as mistyped. tryGetLexicalCastOpt reads an int from a number, a boolean or decimal
+ * text. iterate_recursive walks objects and arrays parent first, and its callback decides whether
+ * to descend. tryParse turns bad or over-deep text into null and logs a warning. Each test builds
+ * its own document, and the two tryParse tests capture the application log while they run and count
+ * its warnings.
  */
 #include "orvane/json.h"
 
@@ -13,7 +15,35 @@
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace json = orvane::json;
+
+namespace {
+
+// A record read through from_json; both members are required.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+void from_json(const nlohmann::json& value, FrameSize& size)
+{
+    size.width = value.at("width").get<int>();
+    size.height = value.at("height").get<int>();
+}
+
+// The number of log records written at warning.
+size_t warningCount(const std::vector<std::string>& records)
+{
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [](const std::string& record) {
+        return record.find("[warning]") != std::string::npos;
+    }));
+}
+
+} // namespace
 
 TEST(JsonHelpers, ExistsAndTryGetTolerateMissingAndMistyped)
 {
@@ -36,6 +66,9 @@
     EXPECT_FALSE(json::exists(value, Pointer("/o/a/7")));
     EXPECT_FALSE(json::exists(value, Pointer("/o/a/x")));
     EXPECT_FALSE(json::exists(value, Pointer("/s/deeper")));
+    // A default pointer refers to the root, so only a null root is absent.
+    EXPECT_TRUE(json::exists(value, Pointer()));
+    EXPECT_FALSE(json::exists(nlohmann::json(), Pointer()));
 
     EXPECT_EQ(json::tryGet(value, "s", "fallback"), "text");
     // The read type follows the fallback, so a string fallback against the number 5 returns the
@@ -46,6 +79,13 @@
     // A root that is not an object also gives the fallback.
     EXPECT_EQ(json::tryGet(nlohmann::json("text"), "s", "fallback"), "fallback");
     EXPECT_EQ(json::tryGet(value, "n", 0), 5);
+
+    // A record without its height gives the whole fallback, not the width that was already read.
+    const auto sizes = nlohmann::json::parse(R"({"full":{"width":4,"height":3},"partial":{"width":4}})");
+    EXPECT_EQ(json::tryGet(sizes, "full", FrameSize{1, 2}).width, 4);
+    const auto partial = json::tryGet(sizes, "partial", FrameSize{1, 2});
+    EXPECT_EQ(partial.width, 1);
+    EXPECT_EQ(partial.height, 2);
 }
 
 TEST(JsonHelpers, OptionalReadsKeepOrFillTheirTarget)
@@ -58,6 +98,9 @@
     EXPECT_FALSE(json::tryGetOpt<int>(value, "s"));
     EXPECT_FALSE(json::tryGetOpt<int>(value, "missing"));
     EXPECT_FALSE(json::tryGetOpt<int>(nlohmann::json::array({5}), "0"));
+    // A null member converts to neither type.
+    EXPECT_FALSE(json::tryGetOpt<int>(value, "z"));
+    EXPECT_FALSE(json::tryGetOpt<std::string>(value, "z"));
 
     // The out-parameter overload assigns only on a successful read: the mistyped, null and
     // non-object reads leave "kept" in place, and only the read of "s" replaces it.
@@ -73,6 +116,42 @@
     boost::optional<double> number;
     json::tryGet(value, "f", number);
     EXPECT_EQ(number, 2.5);
+
+    // A record that fails halfway leaves the target alone; a complete one replaces it.
+    const auto sizes = nlohmann::json::parse(R"({"full":{"width":4,"height":3},"partial":{"width":4}})");
+    boost::optional<FrameSize> size = FrameSize{1, 2};
+    json::tryGet(sizes, "partial", size);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1);
+    EXPECT_EQ(size->height, 2);
+    json::tryGet(sizes, "full", size);
+    EXPECT_EQ(size->width, 4);
+    EXPECT_EQ(size->height, 3);
+}
+
+TEST(JsonHelpers, LexicalCastReadsNumbersBooleansAndDecimalText)
+{
+    const auto asInt = [](const nlohmann::json& value) { return json::tryGetLexicalCastOpt<int>(value); };
+    EXPECT_EQ(asInt(30), 30);
+    // Integers are narrowed to 32 bits: this one is 2^32 + 5.
+    EXPECT_EQ(asInt(4'294'967'301), 5);
+    // Floating-point numbers are cut toward zero, and those beyond int give none.
+    EXPECT_EQ(asInt(2.9), 2);
+    EXPECT_EQ(asInt(-2.9), -2);
+    EXPECT_EQ(asInt(2147483647.0), 2'147'483'647);
+    EXPECT_FALSE(asInt(2147483648.0));
+    EXPECT_FALSE(asInt(-1e10));
+    EXPECT_EQ(asInt(true), 1);
+    EXPECT_EQ(asInt(false), 0);
+
+    EXPECT_EQ(asInt("30"), 30);
+    EXPECT_EQ(asInt("-5"), -5);
+    EXPECT_EQ(asInt("+5"), 5);
+    // Text has to be a decimal int from end to end; unlike an integer, it is not narrowed.
+    for (const char* text : {"30x", " 30", "30 ", "3.0", "1e3", "true", "2147483648"})
+        EXPECT_FALSE(asInt(text)) << text;
+    for (const char* document : {"null", "[30]", R"({"n":30})"})
+        EXPECT_FALSE(asInt(nlohmann::json::parse(document))) << document;
 }
 
 TEST(JsonHelpers, IterateRecursiveVisitsInOrder)
@@ -82,11 +161,23 @@
     // reported with an empty key.
     const auto value = nlohmann::json::parse(R"({"c":[2],"a":{"b":1}})");
     std::vector<std::string> visited;
-    json::iterate_recursive(value, [&](const std::string& key, const nlohmann::json& element) {
+    const auto collect = [&](const std::string& key, const nlohmann::json& element) {
         visited.push_back(key + "=" + element.dump());
         return true;
-    });
+    };
+    json::iterate_recursive(value, collect);
     EXPECT_EQ(visited, (std::vector<std::string>{R"(a={"b":1})", "b=1", "c=[2]", "=2"}));
+
+    // Null and empty containers are elements too, at any level.
+    visited.clear();
+    json::iterate_recursive(nlohmann::json::parse(R"([[1,null],[],{"k":{}}])"), collect);
+    EXPECT_EQ(visited, (std::vector<std::string>{"=[1,null]", "=1", "=null", "=[]", R"(={"k":{}})", "k={}"}));
+
+    // A root without elements is not reported itself.
+    visited.clear();
+    for (const char* root : {"1", R"("text")", "null", "{}", "[]"})
+        json::iterate_recursive(nlohmann::json::parse(root), collect);
+    EXPECT_TRUE(visited.empty());
 
     std::vector<std::string> shallow;
     // This overload starts at the given depth, 3, and children are one deeper. Returning false for
@@ -111,9 +202,15 @@
     // Malformed text yields null instead of throwing, and the first captured record must contain
     // the warning prefix.
     EXPECT_TRUE(json::tryParse("{").is_null());
+    EXPECT_TRUE(json::tryParse(R"({"a":1} x)").is_null());
+    EXPECT_TRUE(json::tryParse("[1,]").is_null());
+    // The text null is valid: the same result as a failure, but without a warning.
+    EXPECT_TRUE(json::tryParse("null").is_null());
     const auto records = log.records();
     ASSERT_FALSE(records.empty());
     EXPECT_NE(records[0].find("[warning] Cannot parse json. Error : "), std::string::npos) << records[0];
+    // One warning for each of the three malformed texts.
+    EXPECT_EQ(warningCount(records), 3u);
 }
 
 TEST(JsonHelpers, DeepDocumentsAreDamagedOnes)
@@ -126,6 +223,8 @@
     EXPECT_EQ(json::tryParse(nested(512)).size(), 1u);
     for (size_t depth : {513u, 100'000u, 1'000'000u})
         EXPECT_TRUE(json::tryParse(nested(depth)).is_null()) << depth;
+    // Each of the three rejected depths leaves a warning, and the 512 levels leave none.
+    EXPECT_EQ(warningCount(log.records()), 3u);
 
     // A tree built in code may be deeper than any parsed one: the walk stops
     // at the limit instead of exhausting the stack.
